The DMON fuzz target converts trees to a record and back without looking at the outcome, so a wrong conversion passes as long as nothing crashes. It should fail when a rejected conversion alters the record, or when a stored record does not read back equal.

The target calls root.ToClass(probe), swallows a DMONError, then stores the record with back.Root().FromClass(probe) and never looks at back again. The only result check beside it compares the tree with its copy. The DMON headers promise more: a failing ToClass leaves its target unchanged, and ToClass after FromClass gives the record back. Breaking either promise without crashing goes unnoticed here.

Both checks need to compare two Probe values, so I give Probe a defaulted operator==, which also covers any member added to it later. Comparing back.Root() with root instead would not work, because root can hold keys that Probe lacks and can lack keys that Probe has. The FORECOURT_DMON_DESCRIBE line stays as it is, since the comparison is not a data member.

Two details decide whether the checks mean anything. The enclosing try swallows DMONError, so a read-back that throws would look like rejected input; it needs its own handler that traps. Also, ToClass skips members whose keys are missing, so reading into a default Probe would hide a member that FromClass failed to store whenever that member still has its default. I therefore start the second record with values unlike the defaults. Exact float comparison is right because ratio is a float and is stored as one. A NaN would compare unequal, but the reader probably never yields one, as it only reads numbers written with a ".".

With "number = 7", probe holds 7 and the remaining defaults. Today that record is stored and dropped; with the checks, the second record starts at -1, "unread", -1 and {-1}, and must end as 7, an empty string, 0 and an empty list. With "number = 7" followed by "text = 5", the text member rejects a whole number. Today the exception is ignored; now probe.number must still be 0 after it. Those two inputs, plus one with a filled list, would make useful seeds.

@@ -15,6 +15,8 @@
     std::string text;
     float ratio = 0;
     std::vector<int32_t> list;
+
+    bool operator==(const Probe&) const = default;
 };
 FORECOURT_DMON_DESCRIBE(Probe, number, text, ratio, list)
 
@@ -62,9 +64,21 @@
         try {
             root.ToClass(probe);
         } catch (const game::DMONError&) {
+            // A failed conversion must leave the record as it was.
+            if (!(probe == Probe{})) __builtin_trap();
         }
         game::DMONDocument back;
         back.Root().FromClass(probe);
+        // The stored record must read back equal. It is read over values unlike the defaults, so that a
+        // member that was not stored shows.
+        Probe again{-1, "unread", -1.0f, {-1}};
+        try {
+            back.Root().ToClass(again);
+        } catch (const game::DMONError&) {
+            // Caught here: the handler below would take it for a rejected text.
+            __builtin_trap();
+        }
+        if (!(again == probe)) __builtin_trap();
         // A copy of the whole tree must equal it.
         if (!(game::DMONDocument::CopyOf(root).Root() == root)) __builtin_trap();
     } catch (const game::DMONError&) {
